The device info payload silently cuts the product and free storage texts at 255 characters. These three texts are free-form, so a long one reaches the receiver with its end missing and no sign that anything was lost. They should be reported whole, up to the longest text a JSON string field can hold. Texts that fit today, the JSON keys and the constructor's arguments must stay as they are.

The constructor registers product, freeStorage0 and freeStorage1 with kTextSize, which is 256. A JsonStringField keeps its text in a fixed buffer with the terminator included, and cuts anything longer to size - 1 characters. So each of these texts ends at 255 characters whatever the caller passes. The constructor gets no signal of the cut, and the receiver cannot tell a cut text from a complete one. The field kind itself allows buffers of up to 4096 bytes, so the limit comes from the constant chosen here and not from the JSON layer.

The simplest remedy is to raise kTextSize, but that constant also sizes texts such as periphBoardRev and bcast. A payload would then reserve the larger buffer for every one of those fields, even though they are probably always short. JsonVarCharField, which holds a heap text of exactly its length, is not an option either: the members are declared as JsonStringField*, and a null text would be written as null instead of as the empty text. I therefore measure the text at registration and pass a fitting size, and I do this for the three free-form texts alone. The others are probably identifiers, versions, addresses or short words, for which 255 characters are plenty.

The helper, FreeTextSize, never returns less than kTextSize. This matters because the members are public: code that later calls SetValue on product, for example, has at least the room it has now. The upper end is JsonStringField::kMaxSize, and the comparison with it is made on the size_t length before anything is converted to int, so an enormous text cannot overflow the conversion. A null pointer counts as length 0 and gets kTextSize, and the field still turns it into the empty text.

Take a freeStorage0 of 300 characters. At present it is registered with size 256, keeps 255 characters and loses the last 45. With the new sizing it gets 301 bytes and is reported whole. A text of 255 characters needs exactly 256 bytes, so it gets the same buffer as before and the same output. A text of 5000 characters keeps 255 characters today and will keep 4095, because the field kind holds no more than that.

The keys, the order of registration and the optional flags do not change, so the only thing a receiver can notice is a longer value where a cut one used to arrive. It still has to be checked that whatever reads this payload accepts more than 255 characters there. CloneFrom also deserves a thought: a model built from short texts has 256-byte buffers, so copying a longer text into it will still cut that text, as it does today. The comment at the top says that nothing is computed here, which stops being quite true, so it needs to mention the measuring.

A test should build the model with product and both storage texts at 255, 256 and 4095 characters and expect each value back unchanged. It should also pass 4096 characters and expect 4095, and pass null and expect the empty text with a field size of 256. Giving the three arguments different long texts in the same test also shows that each field is measured by its own argument.

@@ -1,12 +1,27 @@
 /*
  * The constructor turns its arguments into named JSON fields in one pass, handing each to
- * InsertValue and keeping the returned pointer in the member of the same name. Nothing is computed
- * or checked here, so the caller supplies values already in the form they are to be reported in.
+ * InsertValue and keeping the returned pointer in the member of the same name. No value is
+ * computed or checked here, so the caller supplies values already in the form they are to be
+ * reported in; only the length of the free-form texts is measured, to give them enough room.
  */
 #include "intercom/board/DeviceInfoModel.h"
 
+#include <cstring>
+
 namespace {
+// The buffer size of a text, terminator included; for a free-form text it is the least size.
 constexpr int kTextSize = 256;
+
+// The buffer size that keeps a free-form text whole, up to the most a string field can hold. Never
+// below kTextSize, so a short (or null) text leaves the usual room for a later SetValue.
+int FreeTextSize(const char* text) {
+    const size_t length = text != nullptr ? strlen(text) : 0;
+    if (length >= static_cast<size_t>(JsonStringField::kMaxSize)) {
+        return JsonStringField::kMaxSize;
+    }
+    const int needed = static_cast<int>(length) + 1;
+    return needed > kTextSize ? needed : kTextSize;
+}
 }
 
 // Arguments are matched by position alone, and long runs share one type: the seven from ip to
@@ -32,7 +47,8 @@
     this->boardModel = InsertValue("board_model", boardModel, false);
     this->boardSw = InsertValue("board_sw", boardSw, false);
     this->boardHw = InsertValue("board_hw", boardHw, false);
-    this->product = InsertValue("product", product, kTextSize, false);
+    // Free-form, like the two storage texts further down: the buffer follows the text's length.
+    this->product = InsertValue("product", product, FreeTextSize(product), false);
     // The key is the literal text, not derived from the member: this one is written totalMem while
     // others, such as serial_number, use underscores. Renaming a member leaves the JSON alone;
     // editing the literal changes it.
@@ -50,7 +66,9 @@
     this->periphBoardRev = InsertValue("periph_board_rev", periphBoardRev, kTextSize, false);
     this->pppdUptime = InsertValue("pppd_uptime", pppdUptime, false);
     this->bcast = InsertValue("bcast", bcast, kTextSize, false);
-    this->freeStorage0 = InsertValue("free_storage_0", freeStorage0, kTextSize, false);
-    this->freeStorage1 = InsertValue("free_storage_1", freeStorage1, kTextSize, false);
+    this->freeStorage0 =
+        InsertValue("free_storage_0", freeStorage0, FreeTextSize(freeStorage0), false);
+    this->freeStorage1 =
+        InsertValue("free_storage_1", freeStorage1, FreeTextSize(freeStorage1), false);
     this->gpioConfig = InsertValue("gpio_config", gpioConfig, false);
 }
